The DirectShow part of the camera tests checks only finished results: parsed device names and joined option text. The two line collectors, collect_dshow_devices and collect_dshow_options, are public but are never called directly, so a change in which lines they accept could go unnoticed or surface as a puzzling reader failure. Please cover both collectors, on whole canned reports and on single lines that sit at the edge of what counts as a match. Also pin down how the readers treat a report with device lines but no header, and option lines without carriage returns.

The DirectShow layer has two levels. The readers, parse_device_report and parse_option_report, turn a whole ffmpeg report into a result or an error. The collectors, collect_dshow_devices and collect_dshow_options, return group 1 of every match of a line pattern. The tests exercise the readers on canned text, but they never call a collector, although the header declares both as functions in their own right.

This matters because the reader checks mix three questions. If the option check in OptionListing fails, the cause can be the choice of lines, the joining with a newline, or the handling of the closing exit line. A check on the vector of lines separates the first question from the other two. It also shows where one element ends and the next begins, which a joined string hides.

The expectations have to come from something firm, and the header provides it. The device pattern wants the dshow prefix at the start of a line, at least one whitespace character, a quoted name of at least one character, and then only whitespace up to the end of the line. The option pattern wants the same prefix and whitespace, and captures the rest of the line. The header states that the collectors return group 1 of every match in order, so I can derive each expected value from the patterns.

I considered adding more reports to the existing reader tests instead. That would exercise the same patterns indirectly, but every case would need a header or an exit line around the one line of interest, and the option cases would still compare joined text. Calling the collectors directly keeps each case to a single line and its two results. I also considered matching against the pattern constants themselves, but that would need a regular expression library in the test and would check the constants rather than the functions that use them.

The first group of cases runs the collectors on whole reports. For the device listing I expect three names: the integrated webcam, the virtual camera and the microphone with its inner quotes. For the option listing I expect three lines, each still ending in \r, because the greedy group takes the carriage return before the trailing whitespace part can. The device collector on the option report has to return nothing, since the pin line has the word Pin between the prefix and its first quote.

The option report currently lives as a local string inside OptionListing, so a second test cannot use it. I move it next to dshow_devices as dshow_options, with the same text, and let OptionListing read the shared constant. Copying the report would be simpler at first, but then the two copies could drift apart, and the point is that the reader and the collector are checked on the same input. The expected text in OptionListing stays exactly as it is.

One more case covers equal names. With two entries called USB2.0 Camera around one called HD Cam, the collector should return all three in report order. That follows from "every match", and it matters because cameras are chosen by name and by index among equal names. Dropping the repeated entry would leave the second device without a place in the list.

The second group is a table of single lines, each with the expected result of both collectors. Having both columns side by side shows how the patterns differ. Take the line with the dshow prefix followed by "Capture Card" in quotes and then (video). The device collector gives an empty list, because text follows the closing quote, while the option collector gives one element holding the quoted name and (video). At present this line appears only inside the larger device listing, and no check states what the option collector makes of it.

Trailing spaces are another useful contrast. For a quoted Webcam followed by two spaces, the device collector returns Webcam without quotes or spaces, because the group stops at the last quote. The option collector returns the quotes and the two spaces as well, because nothing after its group forces it to give them back. Someone who later decides to trim option lines should meet this case and make that decision deliberately.

The remaining lines mark the boundary. An empty pair of quotes is no device, since the name needs a character, but it is still an option line. A prefix without whitespace after it, an indented prefix, a v4l2 prefix and a bare quoted name match neither pattern. I leave out a prefix followed directly by a line break: the whitespace part of the pattern can run across the break into the next line, and fixing that accident in a test would serve nobody.

In the device reader, the present error case is the report "dummy: Input/output error", which has neither a header nor a device line. It therefore does not say which of the two absences makes the reader fail. I add a report with one device line for Integrated Webcam and the exit line, but no header. The collector returns that one name, and the reader must still fail, with its fixed prefix followed by the whole report. Together the two results show that the header rule belongs to the reader and not to the line matching.

In the option reader, the canned report uses CRLF, so its expected text contains \r at each line end. That could be read as if the reader adds the carriage return itself. A short report with bare newlines settles it: the pin line and the vcodec=mjpeg line come out joined as Pin "Capture", a newline and vcodec=mjpeg, with no \r anywhere. I keep the usual exit line at the end of that report, so that it is clearly a successful listing.

The command test gets a small companion case. It already shows that HD Cam (2) goes into list_options_argv verbatim as one element, but that name has no quotes in it. I take a name with inner quotes from the device collector, check it, and pass it on. The last argument should be video= followed by the same name, with its quotes intact. The assertion on the collected vector comes first, so that front() is only read when there is an element.

No production behaviour changes, and no existing expectation is removed or relaxed. The comment at the top of the test source should mention the collectors, since they become part of what it covers. For failure messages, the table loop streams the input line, so a mismatch names the line that caused it. I use EXPECT rather than ASSERT there, because one wrong line should not hide the results for the rest.

@@ -1,5 +1,6 @@
 // The camera layer's pure parts: device choice, command lines, and the readers of
-// ffmpeg's reports (v4l2 formats, and the DirectShow listings) on canned output.
+// ffmpeg's reports (v4l2 formats, and the DirectShow listings with the line collectors
+// under them) on canned output.
 #include <gtest/gtest.h>
 
 #include "src/platform/camera.hpp"
@@ -58,6 +59,11 @@
   // element, so no quoting is applied.
   EXPECT_EQ(dshow::list_options_argv("HD Cam (2)"),
             (Strings{"ffmpeg", "-f", "dshow", "-list_options", "true", "-i", "video=HD Cam (2)"}));
+  // A name collected from a device line goes into the command as it is, inner quotes included.
+  const Strings listed = dshow::collect_dshow_devices("[dshow @ 0]  \"Cam \"Rear\" (2)\"\r\n");
+  ASSERT_EQ(listed, Strings{"Cam \"Rear\" (2)"});
+  EXPECT_EQ(dshow::list_options_argv(listed.front()),
+            (Strings{"ffmpeg", "-f", "dshow", "-list_options", "true", "-i", "video=Cam \"Rear\" (2)"}));
   // -video_device_number comes before size and rate. The named device is still given as
   // "video=<name>" after -i.
   EXPECT_EQ(dshow::camera_input_args("HD Cam", 255, 1920, 1080, 60),
@@ -111,6 +117,56 @@
     "[dshow @ 000001d2c5f0a1c0] DirectShow audio devices\r\n"
     "[dshow @ 000001d2c5f0a1c0]  \"Microphone (Realtek \"High\" Audio)\"\r\n"
     "dummy: Immediate exit requested";
+
+// What it prints for -list_options on one camera: a header, a pin and a mode of that pin.
+constexpr const char* dshow_options =
+    "[dshow @ 0000020a] DirectShow video device options (from video devices)\r\n"
+    "[dshow @ 0000020a]  Pin \"Capture\" (alternative pin name \"0\")\r\n"
+    "[dshow @ 0000020a]   vcodec=mjpeg  min s=1280x720 fps=30 max s=1280x720 fps=30\r\n"
+    "video=Integrated Webcam: Immediate exit requested";
+
+TEST(DshowCollectors, WholeReports) {
+  EXPECT_EQ(dshow::collect_dshow_devices(dshow_devices),
+            (Strings{"Integrated Webcam", "OBS Virtual Camera (2)", "Microphone (Realtek \"High\" Audio)"}));
+  // The quoted pin names do not directly follow the prefix, so they are no devices.
+  EXPECT_EQ(dshow::collect_dshow_devices(dshow_options), Strings{});
+  // One element per prefixed line, with its \r; the exit line has no prefix.
+  EXPECT_EQ(dshow::collect_dshow_options(dshow_options),
+            (Strings{"DirectShow video device options (from video devices)\r",
+                     "Pin \"Capture\" (alternative pin name \"0\")\r",
+                     "vcodec=mjpeg  min s=1280x720 fps=30 max s=1280x720 fps=30\r"}));
+  // Equal names are all kept, in report order, and no header is needed.
+  EXPECT_EQ(dshow::collect_dshow_devices("[dshow @ 0]  \"USB2.0 Camera\"\n"
+                                         "[dshow @ 0]  \"HD Cam\"\n"
+                                         "[dshow @ 0]  \"USB2.0 Camera\"\n"),
+            (Strings{"USB2.0 Camera", "HD Cam", "USB2.0 Camera"}));
+}
+
+// One line at a time, with what each collector makes of it.
+TEST(DshowCollectors, SingleLines) {
+  struct Case {
+    std::string text;
+    Strings devices, options;
+  };
+  const Case cases[] = {
+      {"[dshow @ 0]  \"Webcam\"", {"Webcam"}, {"\"Webcam\""}},
+      // Trailing spaces are outside the quotes of a name, but part of an option line.
+      {"[dshow @ 0]  \"Webcam\"  ", {"Webcam"}, {"\"Webcam\"  "}},
+      {"[dshow @ 0]  \"Capture Card\" (video)", {}, {"\"Capture Card\" (video)"}},
+      {"[dshow @ 0]     Alternative name \"@device\"", {}, {"Alternative name \"@device\""}},
+      // A name has at least one character.
+      {"[dshow @ 0]  \"\"", {}, {"\"\""}},
+      // The prefix starts the line, is dshow's own, and is followed by a space.
+      {"[dshow @ 0]\"Webcam\"", {}, {}},
+      {" [dshow @ 0]  \"Webcam\"", {}, {}},
+      {"[video4linux2,v4l2 @ 0x1]  \"Webcam\"", {}, {}},
+      {"\"Webcam\"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dshow::collect_dshow_devices(c.text), c.devices) << c.text;
+    EXPECT_EQ(dshow::collect_dshow_options(c.text), c.options) << c.text;
+  }
+}
 
 TEST(DshowReports, DeviceListing) {
   // A name counts only if the quoted text directly follows the prefix and the closing quote ends
@@ -128,22 +184,29 @@
   const auto no_header = dshow::parse_device_report("dummy: Input/output error");
   ASSERT_FALSE(no_header);
   EXPECT_EQ(no_header.error().text(), "failed to parse ffmpeg output: dummy: Input/output error");
+  // A device line does not make up for the header: the collector finds the name, the reader
+  // still fails.
+  const std::string headless = "[dshow @ 0]  \"Integrated Webcam\"\ndummy: Immediate exit requested";
+  EXPECT_EQ(dshow::collect_dshow_devices(headless), Strings{"Integrated Webcam"});
+  const auto device_line_only = dshow::parse_device_report(headless);
+  ASSERT_FALSE(device_line_only);
+  EXPECT_EQ(device_line_only.error().text(), "failed to parse ffmpeg output: " + headless);
 }
 
 TEST(DshowReports, OptionListing) {
-  const std::string options =
-      "[dshow @ 0000020a] DirectShow video device options (from video devices)\r\n"
-      "[dshow @ 0000020a]  Pin \"Capture\" (alternative pin name \"0\")\r\n"
-      "[dshow @ 0000020a]   vcodec=mjpeg  min s=1280x720 fps=30 max s=1280x720 fps=30\r\n"
-      "video=Integrated Webcam: Immediate exit requested";
   // Unlike the v4l2 parser, option lines keep their \r. Each line loses its prefix and the
   // indentation after it, and the lines are joined with \n. The final exit line is dropped.
-  EXPECT_EQ(LUM_ASSERT_OK(dshow::parse_option_report(options)),
+  EXPECT_EQ(LUM_ASSERT_OK(dshow::parse_option_report(dshow_options)),
             "DirectShow video device options (from video devices)\r\n"
             "Pin \"Capture\" (alternative pin name \"0\")\r\n"
             "vcodec=mjpeg  min s=1280x720 fps=30 max s=1280x720 fps=30\r");
   // A report holding only the exit line succeeds with an empty listing rather than failing.
   EXPECT_EQ(LUM_ASSERT_OK(dshow::parse_option_report("video=x: Immediate exit requested")), "");
+  // The \r above comes from the report itself: lines ending in a bare \n are listed without it.
+  EXPECT_EQ(LUM_ASSERT_OK(dshow::parse_option_report("[dshow @ 0]  Pin \"Capture\"\n"
+                                                     "[dshow @ 0]   vcodec=mjpeg\n"
+                                                     "video=x: Immediate exit requested")),
+            "Pin \"Capture\"\nvcodec=mjpeg");
 
   // When the last line is an error instead of the exit line, the prefixed lines become the error
   // text. They are stripped and joined with \n, and the last line itself is left out.
